The e-mail copy of a report can lose far more than its footer logo. The logo's file name is searched for anywhere in the page, so report data that merely mentions it can cause everything from an earlier link to a later one to be cut. A logo image that stands outside any link can take unrelated content with it in the same way. Please cut only a link that surrounds the logo image, and leave other links and the report data alone. The removal of the first remaining image should also work when its tag is in upper case.

The problem is in removeLogoAnchor. It looks for the logo's file name with text::ifind over the whole page and takes the first hit, wherever that hit stands. It then keeps the last "<a " before the hit as open, takes the first "</a>" after the hit as close, and cuts everything between them. Nothing checks that the hit is an image, or that the anchor at open is still open when the hit is reached.

That matters because these pages carry data. If a table row contains the logo's file name as text, the last anchor before it may well be the link back to the index at the top of the page, which is already closed. The next "</a>" may be far below. The cut then swallows the end of the table and whatever follows it, while the real logo may even survive. The same happens without any data if the logo image stands on its own between two ordinary links.

Take a page where LOGO stands for the logo's file name: `<a href="i">I</a><p>LOGO</p><img src="c.gif"><a href="m"><img src="LOGO"></a>`. The first hit is in the paragraph, so open is 0 and close is the final "</a>". The present lines return an empty string. That is a bad value here in particular, because makeEmailCopy's callers take an empty text to mean that the copy could not be made. With the new lines the paragraph is not an image, the last anchor is recognised as the one around the logo, and the chart is then removed as the first remaining image. The result is `<a href="i">I</a><p>LOGO</p>`.

The image step in emailReadyHtml has a smaller weakness of the same kind. It uses copy.find("<img"), which is case-sensitive, although the logo search ignores case. For `<IMG src="c.gif"><p>x</p>` it finds nothing and the copy keeps a reference to an image file. The new lines give `<p>x</p>`. The plain search also accepts any longer tag name that begins with img, which a check on the end of the name avoids.

Both steps need the same thing, a way to find a whole tag by name, so I want one helper, findTag, that returns where the tag begins and ends. It ignores case through text::ifind and requires the name to be followed by a blank, a line break, a slash or ">". Without that check, a search for "a" would stop at "<abbr>". A closing tag can be asked for as "/a", so the anchor logic needs no second helper and no hand-counted length of "</a>".

I considered only adding a test that no "</a>" lies between open and the hit. That saves the unrelated link, but the function would then give up at the first mention in the data and leave the real logo anchor in place. Searching backwards from the last mention is no better, since it relies on the logo coming after all the data. Walking the img tags and asking whether each one names the logo file answers the actual question. Once such an image is found, the last anchor starting before it is the candidate, and its closing tag has to come after the image. If it does not, the walk goes on to the next image.

I am not writing an HTML parser here. A ">" inside a quoted attribute value still ends the tag for the image step, just as it does today. A logo image without a surrounding anchor is no longer a reason to cut anything in removeLogoAnchor, but it remains an ordinary image, so it goes if it is the first one left. Only one image is removed after the logo step, as now, because that is what emailReadyHtml promises. The help anchor keeps its exact-text match.

The cost stays modest. The img tags are walked once, and the anchors are walked only for an image that names the logo file, so a long table full of links does not trigger a scan per link. For a page with a normal footer, where an anchor directly surrounds the logo image and the logo's file name is not mentioned before it, the span that is cut is the same as today, so existing expectations should hold.

Tests should pin down the page above with the mention in a paragraph, and a bare logo image between two links where both links survive. They should also cover an upper-case image tag, and an "<abbr>" placed between the logo's anchor and its image. A page without any image should still come back unchanged. The file comment should say which pieces are matched as tags and which by exact text, since the two now differ visibly.

@@ -1,7 +1,8 @@
 /*
  * Makes the e-mail copy of a report page: emailCopyPath names a sibling file with "e" before the
  * report's file name, emailReadyHtml strips the help anchor, the logo anchor and the first
- * remaining image and swaps the index link, and makeEmailCopy writes the result.
+ * remaining image and swaps the index link, and makeEmailCopy writes the result. The logo anchor
+ * and the image are found as tags, in any case; the help anchor is matched by its exact text.
  */
 #include "reports/EmailCopy.h"
 
@@ -10,10 +11,35 @@
 #include "reports/ReportTemplates.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace larkspan {
 
 namespace {
+
+// A tag of a page, from its "<" to just past its ">"; both are npos when there is none.
+struct Tag {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first tag with this name at or after from; the search ignores case. The whole name has to
+// match, so "a" does not find "<abbr>". A closing tag is asked for as "/a".
+Tag findTag(const std::string& html, const std::string& name, std::size_t from = 0)
+{
+    const std::string opening = "<" + name;
+    for (std::size_t at = from; (at = text::ifind(html, opening, at)) != std::string::npos; ++at) {
+        const std::size_t after = at + opening.size();
+        if (after == html.size()) break;
+        if (std::string_view(" \t\r\n/>").find(html[after]) == std::string_view::npos) continue;
+        const std::size_t close = html.find('>', after);
+        if (close == std::string::npos) break;
+        return {at, close + 1};
+    }
+    return {};
+}
 
 std::string removeFirst(const std::string& text, const std::string& piece)
 {
@@ -24,20 +50,23 @@
     return text.substr(0, at) + text.substr(at + piece.size());
 }
 
-// The anchor around the maker's logo, from its "<a" to its "</a>".
+// Removes the anchor around the maker's logo, from its "<a" to its "</a>". Only an image tag that
+// names the logo file counts; report data may mention the file as plain text.
 std::string removeLogoAnchor(const std::string& html)
 {
-    const std::size_t logo = text::ifind(html, "QuennetLogo.gif");
-    if (logo == std::string::npos) return html;
-    std::size_t open = std::string::npos;
-    // Keeps the last "<a " that starts before the logo, which is the anchor opening around it; the
-    // search ignores case.
-    for (std::size_t at = 0; (at = text::ifind(html, "<a ", at)) != std::string::npos && at < logo; ++at)
-        open = at;
-    const std::size_t close = text::ifind(html, "</a>", logo);
-    if (open == std::string::npos || close == std::string::npos) return html;
-    // 4 is the length of "</a>", so the closing tag goes with the anchor.
-    return html.substr(0, open) + html.substr(close + 4);
+    for (Tag logo = findTag(html, "img"); logo.found(); logo = findTag(html, "img", logo.end)) {
+        const std::string image = html.substr(logo.begin, logo.end - logo.begin);
+        if (text::ifind(image, "QuennetLogo.gif") == std::string::npos) continue;
+        Tag open;
+        // The last anchor that starts before the logo is the one that can be around it.
+        for (Tag a = findTag(html, "a"); a.found() && a.begin < logo.begin; a = findTag(html, "a", a.end))
+            open = a;
+        if (!open.found()) continue;
+        const Tag close = findTag(html, "/a", open.end);
+        // An anchor closed before the logo is some other link and stays.
+        if (close.found() && close.begin > logo.begin) return html.substr(0, open.begin) + html.substr(close.end);
+    }
+    return html;
 }
 
 } // namespace
@@ -66,11 +95,8 @@
     copy = removeLogoAnchor(copy);
     // Runs after the logo anchor is gone, so the first image left is the one removed; only the tag
     // up to its ">" is cut.
-    const std::size_t image = copy.find("<img");
-    if (image != std::string::npos) {
-        const std::size_t end = copy.find('>', image);
-        if (end != std::string::npos) copy = copy.substr(0, image) + copy.substr(end + 1);
-    }
+    const Tag image = findTag(copy, "img");
+    if (image.found()) copy = copy.substr(0, image.begin) + copy.substr(image.end);
     return copy;
 }
 
